The check that a mismatched shared-memory object is refused runs only under the macOS profile. Windows is meant to report a mapping that is too small in the same way, but this test never tries it there. Please run the same cases under the Windows profile too. It should expect the same messages, an object that keeps its size and contents, and a name that still resolves, so that a repeated request is refused again. Please also cover an object exactly one byte short of the request, on both platforms. The existing macOS expectations must stay as strict as they are.

MismatchedObjectIsRefusedWithoutResizing is a TEST_F on SharedMemoryMacOS, and it makes its object with HandMadeSegment and Platform::MacOS. Its rows therefore only ever meet the POSIX branch. The contract in groups/SharedMemory.h says that on Windows a view that does not fit into an existing smaller mapping is reported as on macOS. This test does nothing to hold the Windows branch to that sentence.

The gap matters because the two branches probably reach the same message by different routes. On POSIX the object's size can be read before mapping. On Windows the view of header plus payload simply fails to map, and the module then has to find out why. An error in that second route could print the wrong message or nothing at all, and this test would still pass.

The rows themselves carry over without change. Take the row whose header names the requested payload: the object is kHeader + 16, which is 80 bytes, and the request is 4096. At present this is tried only on a POSIX object and gives the invalid-header message. With the new lines the same 80 bytes also become a named file mapping, and the same request must give the same message there. The row naming 3000000000 bytes must likewise print -1294967296 as the found size on both platforms.

I turn the test body into a plain function, ExpectMismatchedObjectsAreRefused, which takes the platform, and let one test per fixture call it. Copying the body into a second test would leave two tables that can drift apart. Making it a TEST_P would mean moving it out of the macOS part of the file for no gain in coverage. With the function, the macOS test keeps its fixture and its name, and each fixture still puts its own profile in force. The argument has to match that profile, because it decides what kind of object is planted, so I state this in the comment above the function.

Two of the closing expectations are tied to POSIX. The first is the size check through ObjectSize, which uses fstat on the object's own descriptor and is marked as POSIX only. The Win32 calls declared for this program include none that reports a mapping's size, so I need another way to see that the object was not resized.

For that I add KeepsItsSize to HandMadeSegment. On POSIX it compares ObjectSize with the size given at construction, which is exactly the comparison the test makes today. On Windows it probes the limit: a view of objectBytes must succeed, and a view of one byte more must fail. MapViewOfFile is documented to fail when the view would reach beyond the mapping, and Contents hands back an empty vector when no view can be made. For an 80-byte mapping, Contents(80) returns 80 bytes and Contents(81) returns none, so both growth and shrinkage would be noticed. I also extend the comment on Contents, since the probe relies on that empty result.

The second POSIX expectation is that the name is gone afterwards. That stays as it is for macOS, where the module removes the name of our own broken object. On Windows nothing is removed by name, so the right expectation is the opposite one. There I repeat the same request, compare its output with the first message, expect a null handle again, and then check that the mapping still resolves. The hand-made object keeps its own handle for the whole loop iteration, so the mapping cannot disappear merely because its last holder has gone.

While the table serves both platforms, I add one boundary row. The invalid-header rows beside it miss by a wide margin: 80 bytes against a 4096-byte payload, and 10 bytes, which cannot hold a header. A size comparison that is off by one would accept neither of them and so would go unnoticed. The new row uses an object of kHeader + 15, that is 79 bytes, whose header names 16 and whose request is 16. The segment needs 80 bytes, so the object lacks only the last payload byte.

For that row the contract asks for the invalid-header message, because the object is smaller than the requested payload plus 64 while its header names the requested size. It is not a size mismatch, since header and request agree, so foundText is null. On macOS the check is on the object's size, and on Windows it is the 80-byte view that must not fit into 79 bytes.

No check gets weaker. The macOS test still compares the exact message, the exact size, the full contents and the absence of the name. The only loss is that a failed size check reports false instead of the actual number, which I accept because the row's label should show which object was involved. The Windows test makes the same comparisons, with the name rule reversed and the repeated request on top.

@@ -277,7 +277,20 @@
         return fstat(fd, &status) == 0 ? status.st_size : -1;
     }
 
-    // Current contents through our own descriptor or handle.
+    // Whether the object still ends exactly where it was made to end, on either platform.
+    bool KeepsItsSize() const
+    {
+        if (platform != Platform::Windows)
+        {
+            return ObjectSize() == static_cast<off_t>(objectBytes);
+        }
+        // The Win32 calls at hand report no size, so the end is probed: a view of all the bytes
+        // fits, and a view of one byte more does not.
+        return Contents(objectBytes).size() == objectBytes && Contents(objectBytes + 1).empty();
+    }
+
+    // Current contents through our own descriptor or handle. On Windows, asking for more bytes
+    // than the mapping holds gives an empty result.
     std::vector<unsigned char> Contents(std::size_t bytes) const
     {
         std::vector<unsigned char> contents;
@@ -1049,7 +1062,9 @@
     const char* foundText; // null: invalid header expected
 };
 
-TEST_F(SharedMemoryMacOS, MismatchedObjectIsRefusedWithoutResizing)
+// Run by the macOS and the Windows fixture alike, since both branches report these objects the same
+// way. `platform` selects the kind of object made and must be the profile in force.
+void ExpectMismatchedObjectsAreRefused(Platform platform)
 {
     // Row one is an 80-byte object whose header names 16 bytes against a 4096-byte request, a size
     // mismatch. Row two has a header naming the request but an object too short for it, an invalid
@@ -1060,6 +1075,8 @@
         {"too small for a header", 10, 0, 16, "16", nullptr},
         {"header names a payload beyond 31 bits", kHeader + 16, 3000000000u, 16, "16",
          "-1294967296"},
+        // Row five lacks only the last payload byte, the nearest miss there is.
+        {"one byte short of the requested payload", kHeader + 15, 16, 16, "16", nullptr},
     };
     for (const TooSmallCase& c : cases)
     {
@@ -1071,7 +1088,7 @@
             const std::vector<unsigned char> header = ValidHeader(c.headerSize);
             std::copy(header.begin(), header.end(), contents.begin());
         }
-        HandMadeSegment made(Platform::MacOS, name, c.objectBytes, contents);
+        HandMadeSegment made(platform, name, c.objectBytes, contents);
         ASSERT_TRUE(made.Made());
 
         testing::internal::CaptureStderr();
@@ -1081,13 +1098,30 @@
         EXPECT_EQ(message, c.foundText != nullptr
                                ? SizeMismatchMessage(name, c.requestedText, c.foundText)
                                : InvalidHeaderMessage(name, c.requestedText));
-        // The module must not ftruncate a refused object.
-        EXPECT_EQ(made.ObjectSize(), static_cast<off_t>(c.objectBytes)) << "never resized";
+        // The module must neither resize nor write to a refused object.
+        EXPECT_TRUE(made.KeepsItsSize()) << "never resized";
         EXPECT_EQ(made.Contents(c.objectBytes), contents);
-        // These objects carry mode 0600 and our owner, so the module removes their name, unlike
-        // the foreign ones above.
-        EXPECT_FALSE(PosixNameExists(name)) << "our own broken object's name is removed";
-    }
+        if (platform == Platform::Windows)
+        {
+            // The object stays under its name, so the same request is refused the same way again.
+            testing::internal::CaptureStderr();
+            Handle again = Open(name, c.requested);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+            EXPECT_EQ(again, nullptr);
+            EXPECT_TRUE(WindowsMappingExists(name)) << "nothing is removed by name";
+        }
+        else
+        {
+            // These objects carry mode 0600 and our owner, so the module removes their name,
+            // unlike the foreign ones above.
+            EXPECT_FALSE(PosixNameExists(name)) << "our own broken object's name is removed";
+        }
+    }
+}
+
+TEST_F(SharedMemoryMacOS, MismatchedObjectIsRefusedWithoutResizing)
+{
+    ExpectMismatchedObjectsAreRefused(Platform::MacOS);
 }
 
 TEST_F(SharedMemoryMacOS, AnyCloseRemovesTheNameWhileOldMappingsKeepWorking)
@@ -1214,6 +1248,12 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(shmem_is_creator(fresh.get()));
     EXPECT_EQ(Bytes(fresh)[0], 0);
+}
+
+// A view that does not fit into a smaller mapping is reported as on macOS, but the mapping stays.
+TEST_F(SharedMemoryWindows, MismatchedObjectIsRefusedAndLeftInPlace)
+{
+    ExpectMismatchedObjectsAreRefused(Platform::Windows);
 }
 
 TEST_F(SharedMemoryWindows, DetachAndCloseBothRemoveNothingByName)
